The counter checks leave out cases that a print run meets. Nothing formats a number above the 32-bit range with padding, counts down through zero, or fills the 255-character text exactly. The counter frames are not checked when they are fed from a record, when they are used on screen between two labels, or when they go on from a given count. A mistake in any of these prints wrong or skipped numbers on labels. Please cover these cases, and keep output properly closed in the counter frame tests. Program behaviour stays as it is.

The counter has two halves that can go wrong separately. One is arithmetic and formatting: start, step, repeat count and running count become a number, which is then padded and framed by prefix and suffix. The other is bookkeeping in the frame: when it shows a number, when it shows a placeholder, and when the running count moves. The present checks touch both halves, but mostly with small positive numbers and one simple run of labels.

The clearest weakness is in the `Digits` helper. `CounterDigits` takes an `int64_t`, yet the helper accepts an `int32_t` value. So no check that goes through it can pass a number outside the 32-bit range. The one case that leaves that range, `INT32_MAX` plus one step, goes through `Settings::text()` with width mode 0, where no padding happens.

Take `Digits(2147483648, 1, 12)` as an example. With the present signature the argument is narrowed on the way in and becomes -2147483648 on the usual platforms, so the text would be "-02147483648". With an `int64_t` parameter the value arrives whole. It has ten digits, width 12 leaves two places, and the expected text is "002147483648". The calls that pass small values mean the same with either type, so widening the parameter disturbs none of them.

Negative numbers deserve the same attention on this side of the range. -2147483649 takes eleven characters with its sign, so width 12 leaves one place. Mode 1 puts a zero after the sign, and mode 2 puts a space before it. I also want exact texts at the largest width. The present check with width 300 looks only at the size, 255, and a wrongly placed sign would not change that size. For -9 the zero-padded form is a minus, 253 zeros and a 9, while the space-padded form is 253 spaces and then "-9".

Counting down is the next gap in the arithmetic. The repeat count cases near it use a step of 1. With start 2, step -1 and width 3, counts 0 to 4 should give "002", "001", "000", "-01" and "-02", because the sign takes one place of the width. A repeat count matters here as well: start 10, step -4 and repeat 3 give 6 at count 5 and 2 at count 6. These two counts sit on either side of a group boundary, so a rounding mistake shows.

For the ends of the range I prefer to ask `CounterValue` directly and then check the text too. If only the text were compared, a failure would not say whether the sum or the digits went wrong. With start, step and count at `INT32_MAX` the result is 4611686016279904256. With start and step at `INT32_MIN` it is -4611686018427387904. Both fit in 64 bits, so both must come out whole.

The prefix and suffix check moves from short texts straight to two unterminated fields that overflow. Two cases lie between those. One is a field with bytes left behind its terminator, as a shorter text written over a longer one leaves them: the prefix bytes A, NUL, B and the suffix bytes C, NUL, D around 5 must read "A5C". The other is a text that fits exactly: 250 characters of prefix, "42" and "end" make 255, and nothing may be lost. I deliberately do not check where a text that is too long gets cut inside the number, because the description of `CounterText` promises only the limit of 255 characters.

On the frame side, the present tests switch output on and off by hand. The test for the repeat count switches it on and never switches it off. That happens to be harmless there, since the frame is destroyed straight afterwards, but it makes a poor model for further tests. A small class whose constructor starts output and whose destructor ends it makes the pairing automatic. I choose that over adding the missing call, because several new cases need the same pairing and an early return in a helper must not leave the frame in output.

Two ways of producing labels are worth keeping apart. `PrintLabel` does what the first counter test does now: it measures, draws, and reads the text from `Record()` while the frame is still in output. The return value is built before the bracket is destroyed, so the moment of reading does not move. `ReadLabels` asks for the data several times within one bracket, which is how the repeat count test works. Merging them would lose one of the two paths, and each of them can miscount on its own. `DataOf` needs a warning in its comment, because during output a mere read moves the count on.

The first new frame case mixes screen use into a print run. After each label the frame goes back to "[Counter]", is measured and is drawn on screen, and the stored count must still equal the number of labels printed. The present test draws on screen once, after its last label, so it never shows that the following label gets the right number. With start 1 and width 3 the run must stay "001 002 003 ".

The second concerns a counter fed from a record. The class describes the placeholder as what appears on screen off a record, and otherwise the number. So with a count of 4 and start 1, the frame should show "005" outside output, however often it is read or drawn, and the count should remain 4. Turning the record off brings the placeholder back, and the next label printed is still "005". This pins down the difference between showing a number and using it up.

The third is going on from a given count. With start 10, step 5 and repeat 2, a count of 3 falls in the middle of a pair. The next three labels are therefore 15, 20 and 20, and the count ends at 6. A second bracket then gives 25 twice and leaves the count at 8. Starting in the middle of a pair is the interesting choice, because a frame that restarted its repeat groups with each output would pass if it began on an even count. A countdown with prefix and suffix goes through the same path, so the frame is also checked with a negative number and with its texts.

The test with the external decoder draws a single counter label as bars. I put that drawing into the same bracket and then check that the count went from 1 to 2. The decoder confirms what was drawn, and the count confirms that drawing bars uses up exactly one number. This check runs only where the decoder is installed, like the rest of that test.

None of this changes program code. The expected values follow from the documented formula, the width rules and the descriptions of the counter frame. The one thing I infer is that feeding a counter from a record refreshes the text in its record at once, and the description of `SetRecordFed` says so for this class. If one of the new checks fails, the place to look is probably the counter code and not the expectation.

@@ -3,7 +3,8 @@
  * they show on screen and on labels, and that drawn frames read back correctly. Settings packs
  * counter numbers into the spec bytes, and Text and Digits turn length-prefixed results into
  * std::string for comparison. The frame tests share one ContentTestDocument per fixture. Output is
- * bracketed by ShiftForOutput(1, ...) and ShiftForOutput(0, ...), and the counters advance inside
+ * bracketed by ShiftForOutput(1, ...) and ShiftForOutput(0, ...), which the counter tests leave to
+ * OutputBracket, PrintLabel and ReadLabels, and the counters advance inside
  * that bracket but not after it. The last test draws frames into the view's image and decodes it
  * with the external zbarimg tool, and is skipped when that tool is absent.
  */
@@ -52,7 +53,7 @@
     }
 };
 
-std::string Digits(int32_t value, int32_t mode, int32_t width)
+std::string Digits(int64_t value, int32_t mode, int32_t width)
 {
     PStr out;
     CounterDigits(value, mode, width, out);
@@ -77,6 +78,21 @@
     EXPECT_EQ(Digits(9, 1, 300).size(), 255u);
     // A negative width pads nothing.
     EXPECT_EQ(Digits(9, 1, -4), "9");
+    // At the largest width the sign stands before the zeros but after the spaces.
+    EXPECT_EQ(Digits(-9, 1, 300), "-" + std::string(253, '0') + "9");
+    EXPECT_EQ(Digits(-9, 2, 300), std::string(253, ' ') + "-9");
+}
+
+TEST(CounterText, NumbersBeyondThirtyTwoBitsArePaddedLikeSmallOnes)
+{
+    // One above INT32_MAX has ten digits, so width 12 leaves two places to fill.
+    EXPECT_EQ(Digits(2147483648, 0, 12), "2147483648");
+    EXPECT_EQ(Digits(2147483648, 1, 12), "002147483648");
+    EXPECT_EQ(Digits(2147483648, 2, 12), "  2147483648");
+    // One below INT32_MIN: the sign takes one of the two places.
+    EXPECT_EQ(Digits(-2147483649, 1, 12), "-02147483649");
+    EXPECT_EQ(Digits(-2147483649, 2, 12), " -2147483649");
+    EXPECT_EQ(Digits(2147483648, 1, 3), "2147483648");
 }
 
 TEST(CounterText, RepeatCountOfZeroCountsAsOne)
@@ -90,12 +106,44 @@
     EXPECT_EQ(Settings(INT32_MAX, 1, 1, 0, 0, 1).text(), "2147483648");
 }
 
+TEST(CounterText, ANegativeStepCountsDownThroughZero)
+{
+    // The sign takes one of the three places, so -1 prints as "-01".
+    const char* const expected[] = {"002", "001", "000", "-01", "-02"};
+    for (int32_t counter = 0; counter < 5; ++counter)
+        EXPECT_EQ(Settings(2, -1, 1, 1, 3, counter).text(), expected[counter]) << "counter " << counter;
+    // With repeat 3, count 5 is the last one a single step below the start.
+    EXPECT_EQ(Settings(10, -4, 3, 0, 0, 5).text(), "6");
+    EXPECT_EQ(Settings(10, -4, 3, 0, 0, 6).text(), "2");
+}
+
+TEST(CounterText, TheEndsOfTheStoredRangeGiveTheirNumberWhole)
+{
+    // 2147483647 + 2147483647 * 2147483647
+    const Settings highest(INT32_MAX, INT32_MAX, 1, 0, 0, INT32_MAX);
+    EXPECT_EQ(CounterValue(highest.bytes), 4611686016279904256);
+    EXPECT_EQ(highest.text(), "4611686016279904256");
+    // -2147483648 - 2147483648 * 2147483647
+    const Settings lowest(INT32_MIN, INT32_MIN, 1, 0, 0, INT32_MAX);
+    EXPECT_EQ(CounterValue(lowest.bytes), -4611686018427387904);
+    EXPECT_EQ(lowest.text(), "-4611686018427387904");
+}
+
 TEST(CounterText, PrefixAndSuffixEndAtTheirFieldsAndTheWholeAtTwoHundredFiftyFive)
 {
     Settings s(5, 1, 1, 0, 0);
     std::memcpy(s.bytes + kCounterPrefixOffset, "No. ", 4);
     std::memcpy(s.bytes + kCounterSuffixOffset, "/A", 2);
     EXPECT_EQ(s.text(), "No. 5/A");
+    // Bytes left behind a terminator do not show.
+    std::memcpy(s.bytes + kCounterPrefixOffset, "A\0B", 3);
+    std::memcpy(s.bytes + kCounterSuffixOffset, "C\0D", 3);
+    EXPECT_EQ(s.text(), "A5C");
+    // 250 + 2 + 3 characters fill the 255 places exactly, and nothing is cut.
+    Settings full(42, 1, 1, 0, 0);
+    std::memset(full.bytes + kCounterPrefixOffset, 'p', 250);
+    std::memcpy(full.bytes + kCounterSuffixOffset, "end", 3);
+    EXPECT_EQ(full.text(), std::string(250, 'p') + "42end");
     // Neither field terminated: each gives its 256 bytes, cut at 255.
     std::memset(s.bytes + kCounterPrefixOffset, 'p', kCounterTextSize);
     std::memset(s.bytes + kCounterSuffixOffset, 's', kCounterTextSize);
@@ -103,6 +151,54 @@
     EXPECT_EQ(s.text(), std::string(255, 'p'));
 }
 
+// Keeps a counter frame in output for as long as the bracket lives.
+class OutputBracket {
+public:
+    explicit OutputBracket(FrameObjCounterBarcode& counter) : counter_(counter)
+    {
+        counter_.ShiftForOutput(1, 0, 0, 0);
+    }
+    ~OutputBracket() { counter_.ShiftForOutput(0, 0, 0, 0); }
+    OutputBracket(const OutputBracket&) = delete;
+    OutputBracket& operator=(const OutputBracket&) = delete;
+
+private:
+    FrameObjCounterBarcode& counter_;
+};
+
+// The text the counter gives now. During output each call uses up one label.
+std::string DataOf(FrameObjCounterBarcode& counter)
+{
+    PStr data;
+    counter.GetBarcodeData(data);
+    return Text(data);
+}
+
+// The number of labels the counter has produced so far.
+int32_t CountOf(const FrameObjCounterBarcode& counter)
+{
+    return GetI32LE(counter.CounterSpec() + kCounterValueOffset);
+}
+
+// Draws one label in an output of its own and gives the text it was drawn with.
+std::string PrintLabel(FrameObjCounterBarcode& counter, Dc* dc)
+{
+    const OutputBracket output(counter);
+    counter.Recompute(0);  // measuring on the way must not count
+    counter.DrawContent(dc);
+    return Text(counter.Record());
+}
+
+// Reads the data of several labels within one output, each followed by a blank.
+std::string ReadLabels(FrameObjCounterBarcode& counter, int labels)
+{
+    const OutputBracket output(counter);
+    std::string read;
+    for (int label = 0; label < labels; ++label)
+        read += DataOf(counter) + " ";
+    return read;
+}
+
 // Each test gets a document in the fixture's folder whose view draws into an image.
 class BarcodeFrames : public SwapTest {
 protected:
@@ -115,27 +211,19 @@
     counter.SetDocument(&doc_);
     Settings s(1, 1, 1, 1, 3);
     counter.SetCounterSpec(s.bytes);
-    PStr data;
-    counter.GetBarcodeData(data);
     // Outside output the frame shows a placeholder rather than a number.
-    EXPECT_EQ(Text(data), "[Counter]");
-
+    EXPECT_EQ(DataOf(counter), "[Counter]");
+
+    // The counter starts at 0, so the first label is start 1, "001".
     std::string printed;
-    for (int label = 0; label < 3; ++label) {
-        counter.ShiftForOutput(1, 0, 0, 0);
-        counter.Recompute(0);  // measuring on the way must not count
-        counter.DrawContent(doc_.view.dc.get());
-        // Record() holds the text the label was drawn with; the counter starts at 0, so the first
-        // label is start 1, "001".
-        printed += Text(counter.Record()) + " ";
-        counter.ShiftForOutput(0, 0, 0, 0);
-    }
+    for (int label = 0; label < 3; ++label)
+        printed += PrintLabel(counter, doc_.view.dc.get()) + " ";
     EXPECT_EQ(printed, "001 002 003 ");
-    EXPECT_EQ(GetI32LE(counter.CounterSpec() + kCounterValueOffset), 3);
+    EXPECT_EQ(CountOf(counter), 3);
     EXPECT_EQ(GetI32LE(counter.CounterSpec() + kCounterAdvanceOffset), 0);
     counter.DrawContent(doc_.view.dc.get());
     // Drawing again after output has ended leaves the count at 3.
-    EXPECT_EQ(GetI32LE(counter.CounterSpec() + kCounterValueOffset), 3);
+    EXPECT_EQ(CountOf(counter), 3);
 }
 
 TEST_F(BarcodeFrames, RepeatCountGivesEachValueToSeveralLabels)
@@ -143,16 +231,73 @@
     FrameObjCounterBarcode counter;
     counter.SetDocument(&doc_);
     counter.SetCounterSpec(Settings(10, 5, 2, 0, 0).bytes);
-    std::string printed;
-    counter.ShiftForOutput(1, 0, 0, 0);
-    for (int label = 0; label < 5; ++label) {
-        PStr data;
-        counter.GetBarcodeData(data);
-        printed += Text(data) + " ";
-    }
     // With repeat 2, counts 0 and 1 give 10, counts 2 and 3 give 15, and count 4 gives 20; each
     // read during output moves the count on by one.
-    EXPECT_EQ(printed, "10 10 15 15 20 ");
+    EXPECT_EQ(ReadLabels(counter, 5), "10 10 15 15 20 ");
+    EXPECT_EQ(CountOf(counter), 5);
+}
+
+TEST_F(BarcodeFrames, CounterGoesOnFromTheCountItIsGiven)
+{
+    FrameObjCounterBarcode counter;
+    counter.SetDocument(&doc_);
+    counter.SetCounterSpec(Settings(10, 5, 2, 0, 0).bytes);
+    // Count 3 is the second label of its pair, so 15 comes once more and not twice.
+    counter.SetCounterValue(3);
+    EXPECT_EQ(ReadLabels(counter, 3), "15 20 20 ");
+    EXPECT_EQ(CountOf(counter), 6);
+    // The next output takes up where this one ended.
+    EXPECT_EQ(ReadLabels(counter, 2), "25 25 ");
+    EXPECT_EQ(CountOf(counter), 8);
+}
+
+TEST_F(BarcodeFrames, CounterCountsDownBetweenItsPrefixAndSuffix)
+{
+    FrameObjCounterBarcode counter;
+    counter.SetDocument(&doc_);
+    Settings s(2, -1, 1, 1, 2);
+    std::memcpy(s.bytes + kCounterPrefixOffset, "No. ", 4);
+    std::memcpy(s.bytes + kCounterSuffixOffset, "/A", 2);
+    counter.SetCounterSpec(s.bytes);
+    EXPECT_EQ(ReadLabels(counter, 4), "No. 02/A No. 01/A No. 00/A No. -1/A ");
+}
+
+TEST_F(BarcodeFrames, ScreenUseBetweenLabelsSkipsNoNumber)
+{
+    FrameObjCounterBarcode counter;
+    counter.SetDocument(&doc_);
+    counter.SetCounterSpec(Settings(1, 1, 1, 1, 3).bytes);
+    Dc* dc = doc_.view.dc.get();
+    std::string printed;
+    for (int label = 0; label < 3; ++label) {
+        printed += PrintLabel(counter, dc) + " ";
+        EXPECT_EQ(DataOf(counter), "[Counter]");
+        counter.Recompute(0);
+        counter.DrawContent(dc);
+        EXPECT_EQ(CountOf(counter), label + 1);
+    }
+    EXPECT_EQ(printed, "001 002 003 ");
+}
+
+TEST_F(BarcodeFrames, ARecordFedCounterShowsItsNumberWithoutUsingItUp)
+{
+    FrameObjCounterBarcode counter;
+    counter.SetDocument(&doc_);
+    counter.SetCounterSpec(Settings(1, 1, 1, 1, 3).bytes);
+    counter.SetCounterValue(4);
+    counter.SetRecordFed(1);
+    // Feeding the frame fetches its data at once: start 1 and four labels make 5.
+    EXPECT_EQ(Text(counter.Record()), "005");
+    EXPECT_EQ(DataOf(counter), "005");
+    counter.DrawContent(doc_.view.dc.get());
+    EXPECT_EQ(DataOf(counter), "005");
+    EXPECT_EQ(CountOf(counter), 4);
+
+    counter.SetRecordFed(0);
+    EXPECT_EQ(DataOf(counter), "[Counter]");
+    // The number shown on screen is still the next one to print.
+    EXPECT_EQ(PrintLabel(counter, doc_.view.dc.get()), "005");
+    EXPECT_EQ(CountOf(counter), 5);
 }
 
 TEST_F(BarcodeFrames, FieldBarcodeShowsItsFieldUntilARecordFeedsIt)
@@ -326,9 +471,12 @@
     counter.SetFromRect(IntRect{10, 10, 130, 90});
     // A count of 1 gives 41 + 1 * 1 = 42; zero-padded to width 4 and prefixed, that is "N0042".
     counter.SetCounterValue(1);
-    counter.ShiftForOutput(1, 0, 0, 0);
-    counter.DrawContent(printing.view.dc.get());
-    counter.ShiftForOutput(0, 0, 0, 0);
+    {
+        const OutputBracket output(counter);
+        counter.DrawContent(printing.view.dc.get());
+    }
+    // Drawn as bars, the label counts once.
+    EXPECT_EQ(CountOf(counter), 2);
     EXPECT_EQ(Decode(printing.view.image, dir_), "N0042");
 }
 
